Some printer tests that loop over several cases can pass on what an earlier case left behind: a recorded critical error, or an output file with the expected bytes. The test of a wait given up can also leave its cancel check installed when it stops early, and can lose the fact that the command was seen running. These cases should each be judged on their own results, so that a regression shows.

The test of a wait given up runs two cases, one byte and then 400000 bytes, and expects critical_error_code() to be kWriteFault + 1 in both. The code is 0 only when nothing was recorded since install_guard(), and the loop resets pid_file and alive_while_waiting but not the guard. Since kWriteFault is 0x0A, the first case leaves the code at 11. If the 400000-byte write failed without recording anything, the second case would still read 11 and pass. With install_guard() called at the start of each case, the same regression reads 0 and fails. The printer's contract says that a wait given up counts as an offline printer, which records the write fault, so the correct program still gives 11.

The loop over the tails "" and "; exit 3" has the same weakness with a file. Both commands write head.prn, and the first leaves ten 'y' characters there. If the second command never ran head, print would probably still fail as expected and read_bytes would return the ten old characters. Emptying the file first makes that situation return an empty string, which does not match. I prefer this to a separate file name per tail, because the commands and the expectation stay as they are, and write_bytes with an empty string already serves the same purpose for pid_file.

The cancel check has a different lifetime problem. It is installed before the loop and removed after it, but ASSERT_GT(pid, 0) returns from the test on failure and skips the removal. Later tests in the same process would then run with cancel_once_started still installed, reading a pid_file in a temporary folder that is probably gone. Resetting it in the fixture's teardown would also work, but only this test installs a check, so I prefer a small scoped object that sits where the check is set and restores nullptr on any exit. I also give that assertion a message, because a bare comparison of 0 with 0 does not say that the command wrote no process id.

The last problem is in cancel_once_started itself, which assigns alive_while_waiting on every call that finds the process id written. The check is asked every few milliseconds while a command is waited for, and closing the printer may ask it again after the group has been killed. The values would then be true on the first call and false on the second, and the test would fail although the command was alive during the wait. Keeping the value once it is true removes that dependence on how often the check is asked, and it also avoids another group_alive call. The loop still sets it to false for each case, so the first case cannot satisfy the second.

No expectation is loosened here, and the limits and commands do not change. What these tests should pin down is that each case produces its own critical error, its own output and its own sighting of a running command.

@@ -152,6 +152,8 @@
 TEST_F(PrinterTest, ACommandDyingMidwayFailsTheOutputWithoutEndingTheProgram) {
     for (const char* tail : {"", "; exit 3"}) {
         SCOPED_TRACE(tail);
+        // Emptied first, so that the bytes found below are this command's.
+        test::write_bytes(dir.file("head.prn"), "");
         ScopedEnv lpt("TVLPRN_LPT1", "|head -c 10 > '" + dir.file("head.prn") + "'" + tail);
         EXPECT_FALSE(print(std::string(400000, 'y')));  // SIGPIPE would end the test here
         EXPECT_EQ(test::read_bytes(dir.file("head.prn")), std::string(10, 'y'));
@@ -193,9 +195,20 @@
 bool cancel_once_started() {
     std::string pid = test::read_bytes(pid_file);
     if (pid.find('\n') == std::string::npos) return false;
-    alive_while_waiting = group_alive(std::atoi(pid.c_str()));
+    // The check may be asked again after the kill: a command once seen alive stays so.
+    alive_while_waiting = alive_while_waiting || group_alive(std::atoi(pid.c_str()));
     return true;
 }
+
+// Installs a cancel check until the end of the scope, also when an assertion
+// leaves the test early.
+class ScopedCancelCheck {
+  public:
+    explicit ScopedCancelCheck(bool (*check)()) { set_printer_cancel_check(check); }
+    ~ScopedCancelCheck() { set_printer_cancel_check(nullptr); }
+    ScopedCancelCheck(const ScopedCancelCheck&) = delete;
+    ScopedCancelCheck& operator=(const ScopedCancelCheck&) = delete;
+};
 
 TEST_F(PrinterTest, AWaitGivenUpFailsAtOnceAndEndsTheCommand) {
     struct Case {
@@ -203,9 +216,10 @@
         size_t bytes;  // a few: the online check waits; many: the write itself waits
     } cases[] = {{"the first bytes", 1}, {"a full pipe", 400000}};
     pid_file = dir.file("pid");
-    set_printer_cancel_check(cancel_once_started);
+    ScopedCancelCheck cancel(cancel_once_started);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        install_guard();  // forgets the critical error of the case before
         test::write_bytes(pid_file, "");
         alive_while_waiting = false;
         ScopedEnv lpt("TVLPRN_LPT1", "|echo $$ > '" + pid_file + "'; sleep 30; true");
@@ -214,11 +228,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         EXPECT_EQ(critical_error_code(), kWriteFault + 1);
         int pid = std::atoi(test::read_bytes(pid_file).c_str());
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "the command wrote no process id";
         EXPECT_TRUE(alive_while_waiting);
         EXPECT_FALSE(group_outlives_its_kill(pid)) << "the command's group lives on";
     }
-    set_printer_cancel_check(nullptr);
 }
 
 TEST_F(PrinterTest, WhatAFinishedCommandLeavesRunningIsEnded) {
